Several failover tests check only part of the state a client reports about its channel. After a probe, a failure on the reserve, a failed site request or simultaneous failures, they leave out whether an outage is reported, and some also leave out which server is in use. A wrong flag there would pass unseen. Those tests should pin the server, the outage flag and the notices together, with a readable failure message. Please also cover a primary that answers normally, an error status from the reserve, a site failure while on the reserve, and a new client after an earlier one moved.

A client reports three things about its file-server channel: `on_reserve()`, `outage_reported()` and the notices handed out by `take_notices()`. They are meant to move together. A move to the reserve raises `kDown`, a failure of both servers raises `kBothDown` and marks the outage, and a return raises `kBack`. A test that reads one or two of them can stay green while the third is wrong.

That is the situation in several of the present checks. In the probe test, the check after the first request looks at the notices and nothing else. The final check looks at `c.on_reserve()` and the notices, but not at the outage flag. After the joined threads, the test compares `ok.load()` with 4 and the notices with `kDown`, so it never asks which server the client ended on. The site test checks the server and the notices, again without the outage.

The test of a failure on the reserve has the widest gap. It expects `kDown` and `kBothDown` after the first failed request and no notices after the second, and that is all. Its comment says that a failure there is only that request's failure, which is a claim about the state of the channel, yet neither flag is read. A client that silently dropped the outage flag on the second failure would satisfy it.

I could add the missing `EXPECT_TRUE` or `EXPECT_FALSE` to each test, but that repeats the pattern that let the gaps in: three separate statements, any of which is easy to forget. I prefer a small value, `Channel`, that holds the server in use, the outage flag and the notices, with one comparison for all of them. Whoever writes the next check then has to state all three.

The value is filled by `take_channel`, which calls the three accessors and returns the result. The name says "take" on purpose, because `take_notices()` empties the waiting notices. Two takes in a row therefore show what was raised between them, which is what the step-by-step tests want. The comment on the function says so, because a reader who expected a plain getter would be surprised by an empty list on the second call.

Equality can be defaulted, as the project's own headers already do for `Config` and `Origin`. Printing needs a little more. Without help, the test library would show such a struct as raw bytes, and a failed comparison would be harder to read than the separate checks it replaces. A `PrintTo` friend writes the server, the outage and each notice in quotes, and for that I include `<ostream>` directly.

Take the final check of the probe test with `back` true. Today it expects `on_reserve()` to be false and the notices to be `kBack`. Suppose the client wrongly reported an outage at that point: both expectations hold and the test passes. With the combined value, the expected side is `Channel{false, false, {kBack}}`, the actual side would carry `true` for the outage, and the comparison fails with both states written out.

With `back` false, the expected value is `Channel{true, false, {}}`: still on the reserve, no outage and nothing announced. The outage belongs at false in both cases, because the reserve answered the first request and `kBothDown` is not among the expected notices. I build the notices with the same conditional as today, so that part of the check keeps its meaning.

For the failure on the reserve, the first state is `Channel{true, true, {kDown, kBothDown}}` and the second is `Channel{true, true, {}}`. Under the present lines, a client that cleared the outage after the second failure would still give an empty list and pass. Under the new ones it gives `Channel{true, false, {}}` and fails. Keeping the flag set is right, since no request has got through in between.

The same value makes some neighbouring situations cheap to pin. The simplest is a primary that answers. A read and a POST both return "srv2", the state is `Channel{false, false, {}}` before and after, no probe is sent and the reserve receives no request. This gives the failure cases a baseline: a client that announced something or touched the reserve without cause would be caught here.

An error status from the reserve deserves its own case, because it is easy to confuse with a dead server. The primary is stopped, the reserve has no route for the path, and the stand-in's default reply is 404. The caller should get an `ApiError` of kind `Http` with status 404, while the channel shows `Channel{true, false, {kDown}}`. A later request for a known path then succeeds and adds no notice. I use 404 because it is the stand-in's documented default and is plainly an answer from the server itself.

The existing site check starts from a client on the primary. The other starting point matters too: a client already on the reserve whose site request fails. That failure is a `Network` error for the caller, but it says nothing about the file servers, so the state should be `Channel{true, false, {}}`, and the reserve should have seen only the one earlier request. I leave the default probe interval of a minute in place, so no probe should interfere.

Finally, the flags are members of the client, so a new client should start fresh. I let one client time out on a hanging primary and move to the reserve, then give the primary a working reply and make another client. It should start at `Channel{false, false, {}}`, get "srv2" at once and send no probe. `make_client` destroys the earlier client, so I must not use the first reference after that call; the test reads everything it needs from it beforehand.

There is one thing I deliberately do not assert: whether a request served by the reserve ends a reported outage. The header says that a request the primary serves resets the probe wait, but it does not settle that question, and a test should not invent the answer. The remaining expectations rest on the documented behaviour and on what the present checks already require. Every check I replace is contained in its successor, so no coverage is lost.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <thread>
 
 #include "client_fixture.h"
@@ -14,6 +15,25 @@
 const std::string kRestored = "связь с сервером восстановлена";
 
 using kev::testing::scaled;
+
+// All that a client says of its channel at one moment, compared as a whole.
+struct Channel {
+    bool on_reserve = false;
+    bool outage = false;
+    Notices notices;
+    bool operator==(const Channel&) const = default;
+    friend void PrintTo(const Channel& ch, std::ostream* os) {
+        *os << (ch.on_reserve ? "on the reserve" : "on the primary")
+            << (ch.outage ? ", outage reported" : ", no outage");
+        for (const auto& n : ch.notices)
+            *os << ", \"" << n << '"';
+    }
+};
+
+// Empties the waiting notices: two takes in a row show what was raised between them.
+Channel take_channel(const kev::api::ApiClient& c) {
+    return {c.on_reserve(), c.outage_reported(), c.take_notices()};
+}
 
 class Failover : public kev::testing::ClientTest {
   protected:
@@ -169,7 +189,7 @@
     c.set_token("tok");
     const std::string url = svc->primary_base() + "/x";
     ASSERT_EQ((*c.get_json(url))["from"], "srv3");
-    ASSERT_EQ(c.take_notices(), Notices{kDown});
+    ASSERT_EQ(take_channel(c), (Channel{true, false, {kDown}}));
     std::this_thread::sleep_for(scaled(std::chrono::milliseconds(150)));
 
     svc->primary.route("GET", "/api/x", Reply::json(R"({"from":"srv2"})"));
@@ -177,8 +197,7 @@
     ASSERT_TRUE(second.ok()) << second.error().full();
     EXPECT_EQ(probes(), 1u);
     EXPECT_EQ((*second)["from"], back ? "srv2" : "srv3");
-    EXPECT_EQ(c.on_reserve(), !back);
-    EXPECT_EQ(c.take_notices(), back ? Notices{kBack} : Notices{});
+    EXPECT_EQ(take_channel(c), (Channel{!back, false, back ? Notices{kBack} : Notices{}}));
     // The probe itself carries no token.
     EXPECT_EQ(svc->primary.requests_to("/api/")[0].header("authorization"), "");
 }
@@ -258,10 +277,30 @@
     auto& c = make_client(t);
     c.set_token("tok");
     ASSERT_FALSE(c.get_json(svc->primary_base() + "/a").ok());
-    ASSERT_EQ(c.take_notices(), (Notices{kDown, kBothDown}));
+    ASSERT_EQ(take_channel(c), (Channel{true, true, {kDown, kBothDown}}));
     // While on the reserve, a failure there is only that request's failure.
     ASSERT_FALSE(c.get_json(svc->primary_base() + "/a").ok());
-    EXPECT_TRUE(c.take_notices().empty());
+    EXPECT_EQ(take_channel(c), (Channel{true, true, {}}));
+}
+
+// An error status from the reserve is an answer: the request fails, the channel is not down.
+TEST_F(Failover, ErrorStatusFromTheReserveIsNotAnOutage) {
+    svc->primary.stop();
+    svc->reserve.route("GET", "/api/known", Reply::json(R"({"from":"srv3"})"));
+    auto& c = signed_in();
+
+    // The reserve has no such route: the stand-in answers 404.
+    auto missing = c.get_json(svc->primary_base() + "/missing");
+    ASSERT_FALSE(missing.ok());
+    ASSERT_TRUE(missing.error().is_api());
+    EXPECT_EQ(missing.error().api_error()->kind, kev::ApiError::Kind::Http);
+    EXPECT_EQ(missing.error().api_error()->status, 404);
+    EXPECT_EQ(take_channel(c), (Channel{true, false, {kDown}}));
+
+    auto known = c.get_json(svc->primary_base() + "/known");
+    ASSERT_TRUE(known.ok()) << known.error().full();
+    EXPECT_EQ((*known)["from"], "srv3");
+    EXPECT_EQ(take_channel(c), (Channel{true, false, {}}));
 }
 
 TEST_F(Failover, SiteUrlsAreNeverRetried) {
@@ -270,9 +309,25 @@
     auto r = c.request("GET", "lr/status", std::nullopt);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().api_error()->kind, kev::ApiError::Kind::Network);
-    EXPECT_FALSE(c.on_reserve());
-    EXPECT_TRUE(c.take_notices().empty());
+    EXPECT_EQ(take_channel(c), (Channel{false, false, {}}));
     EXPECT_TRUE(svc->reserve.requests().empty());
+}
+
+// The site is no file server: its failure says nothing of the channel, on the reserve either.
+TEST_F(Failover, SiteFailureOnTheReserveLeavesTheChannelAlone) {
+    svc->primary.stop();
+    svc->reserve.route("GET", "/api/x", Reply::json("{}"));
+    auto& c = signed_in();
+    ASSERT_TRUE(c.get_json(svc->primary_base() + "/x").ok());
+    ASSERT_EQ(take_channel(c), (Channel{true, false, {kDown}}));
+
+    svc->site.stop();
+    auto r = c.request("GET", "lr/status", std::nullopt);
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().is_api());
+    EXPECT_EQ(r.error().api_error()->kind, kev::ApiError::Kind::Network);
+    EXPECT_EQ(take_channel(c), (Channel{true, false, {}}));
+    EXPECT_EQ(svc->reserve.requests().size(), 1u);
 }
 
 TEST_F(Failover, RewriteOnlyAtAPathBoundary) {
@@ -304,7 +359,53 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), 4);
-    EXPECT_EQ(c.take_notices(), Notices{kDown});
+    EXPECT_EQ(take_channel(c), (Channel{true, false, {kDown}}));
+}
+
+TEST_F(Failover, AnsweringPrimaryLeavesTheChannelAlone) {
+    svc->primary.route("*", "/api/ptoserver", Reply::json(R"({"from":"srv2"})"));
+    auto& c = signed_in();
+    const std::string url = svc->primary_base() + "/ptoserver";
+    EXPECT_EQ(take_channel(c), (Channel{false, false, {}}));
+
+    auto got = c.get_json(url);
+    ASSERT_TRUE(got.ok()) << got.error().full();
+    EXPECT_EQ((*got)["from"], "srv2");
+    auto posted = c.post_json(url, {{"a", 1}});
+    ASSERT_TRUE(posted.ok()) << posted.error().full();
+    EXPECT_EQ((*posted)["from"], "srv2");
+
+    EXPECT_EQ(take_channel(c), (Channel{false, false, {}}));
+    EXPECT_EQ(probes(), 0u);
+    EXPECT_TRUE(svc->reserve.requests().empty());
+}
+
+// The channel is each client's own: a new one starts on the primary, without a probe.
+TEST_F(Failover, NewClientStartsOnThePrimaryAgain) {
+    svc->primary.route("GET", "/api/x", hang());
+    svc->reserve.route("GET", "/api/x", Reply::json(R"({"from":"srv3"})"));
+    auto t = short_timeouts();
+    t.request = scaled(std::chrono::milliseconds(300));
+    const std::string url = svc->primary_base() + "/x";
+
+    auto& moved = make_client(t);
+    moved.set_token("tok");
+    auto first = moved.get_json(url);
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    EXPECT_EQ((*first)["from"], "srv3");
+    EXPECT_EQ(take_channel(moved), (Channel{true, false, {kDown}}));
+
+    // From here on the first client is gone: make_client replaces it.
+    svc->primary.route("GET", "/api/x", Reply::json(R"({"from":"srv2"})"));
+    auto& fresh = make_client(t);
+    fresh.set_token("tok");
+    EXPECT_EQ(take_channel(fresh), (Channel{false, false, {}}));
+    auto second = fresh.get_json(url);
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    EXPECT_EQ((*second)["from"], "srv2");
+    EXPECT_EQ(take_channel(fresh), (Channel{false, false, {}}));
+    EXPECT_EQ(probes(), 0u);
+    EXPECT_EQ(svc->reserve.requests_to("/api/x").size(), 1u);
 }
 
 }  // namespace
